Importing a seed stops at the first row that fails a check, so a table with ten mistakes takes ten runs to clean up. An error about a picture also gives just the file's path, not the table line that asked for it. We want one failed import to report the problems of the whole table, each with its line number, including both faults when a row has a bad name and a bad picture. A very long report should be cut short, with a count of what was left out. A failed import must still commit nothing.

The loop in importSeed treats each check as fatal. A missing or extra tab, a bad name and a path that leaves the folder each throw std::runtime_error on the spot, and storePicture throws in the same way when checkPicture refuses the bytes. The first throw leaves the function, so whoever prepares the table learns about one row per run.

Suppose dir is "seed" and the table has its header on line 1 and a good row on line 2. Line 3 has an empty name, line 4 names "../c.png", and line 5 names "pics/big.png", which checkPicture refuses. Today the import ends with "seed/profiles.tsv:3: bad name". Once that is fixed, the next run stops at line 4, and the run after that stops at line 5.

The third of those errors has a weakness of its own. storePicture builds its text from the path and the reason, so the message starts with "seed/pics/big.png: " and never mentions line 5. The where string exists in the loop at that moment, but storePicture knows nothing of it. In a table of several thousand rows, the reader has to search for the row by its picture.

With the new behaviour, the same table gives one exception whose text has three lines. They start with "seed/profiles.tsv:3: bad name", then "seed/profiles.tsv:4: the picture must be a path inside the folder", then "seed/profiles.tsv:5: seed/pics/big.png: " followed by the reason from checkPicture. This assumes that the picture named on line 3 is sound, because that picture is now checked too.

To get there, I need somewhere to put problems other than a throw. A small Problems class with add, any and message is enough: add takes the where string and the description and joins them with ": ", which is how the messages for tabs, names and paths are built now. A table with a single fault of those three kinds therefore produces exactly the text it produces today. A single picture fault keeps its old text too, with the table line in front.

The harder question is how to treat pictures, because storePicture mixes two kinds of failure. It reads and checks the file, and it also calls db.addPicture. StoreError derives from std::runtime_error, so a catch around storePicture as it stands would also swallow a database failure and list it as a bad picture. I split it instead: loadPicture reads, checks and hashes the file and returns a CheckedPicture, and storePicture hands that to the connection. The catch then surrounds loadPicture alone, and a StoreError still leaves importSeed at once.

addAccount also uses storePicture, so its one call has to become storePicture of loadPicture of the path. The call stays in the same place, after begin and before addProfile, and it still does nothing when picturePath is empty. A refused picture there gives the same message as before, because the text is built in loadPicture in the same way.

I considered checking the whole table in a first pass and storing it in a second. That would keep the transaction closed while the checks run, but the second pass would need either every picture held in memory or every file read again. Pictures may be up to 256 KiB each, so holding them all is a poor bargain, and a second read could find a file that has changed since its check. One pass that holds one row's picture at a time avoids both.

In that single pass, rows are stored as they are checked until the first problem appears. From then on nothing will be committed, so the loop keeps checking and skips the store calls. After the last row, importSeed throws if any problem was recorded, and that throw comes before db.commit. Rows written ahead of the first problem stay uncommitted, exactly as they do when a later row throws today.

One cost is that a failing import runs longer, because the remaining pictures are still read and hashed while the transaction is open. A successful import holds its transaction over the same work already, so a failing one holds it no longer than a clean run over a similar table would. I accept that, since it replaces several runs with one.

Within a row, the checks should be as independent as they can be. If the number of tabs is wrong, there is no telling which part is the name, so that row gets one problem and no further checks. Otherwise a bad name is recorded and the picture is still examined, so such a row can give two lines with the same number. A path that fails safeRelative must not be opened, so the row ends there, as the order of the checks ensures today.

The report also needs a bound. If somebody points the import at a folder whose pictures are missing, every row fails, and an exception text with thousands of lines helps nobody. I list the first 50 problems and count the others. With 60 faulty rows of one problem each, the message has 50 problem lines and a last line reading "problems not listed: 10". With exactly 50 there is no such last line.

Callers need no change. The import job calls importSeed with a connection and a folder and uses the returned count, and both the signature and the exception type stay as they are. The difference for them is that what() can now contain line breaks. It is probably printed as it is, but whether the output still reads well with several lines has to be checked. The comment at the top of the file says how a failed check ends a job and names the shared helpers, so it has to describe the new behaviour as well.

A test should import a table with a malformed row, a row with both a bad name and a bad picture, and a sound row after them, then check that the message has three lines with the right numbers and that no profile is visible from a fresh connection. A second case should put a single bad name in the table and compare the full text, to pin down that the familiar message is unchanged. Further cases should cover 50 and 51 problems, to fix the boundary of the list, and a store that throws StoreError from addPicture, to show that this error is passed on and not listed as a fault of the table.

@@ -1,8 +1,9 @@
 /*
  * Checks input and writes it to the store for three jobs: reading a seed table with its pictures,
  * making up profiles, and creating one account with its token. Each job puts its writes between
- * begin and commit, and a failed check throws before commit is reached. The seed and account jobs
- * share validName and storePicture, which opens no transaction of its own.
+ * begin and commit, and a failed check throws before commit is reached. The seed job checks the
+ * rest of its table before it throws, so that one error covers all rows. The seed and account jobs
+ * share validName, loadPicture and storePicture, which open no transaction of their own.
  */
 #include "server/admin.h"
 
@@ -17,14 +18,32 @@
 namespace server {
 namespace {
 
-// Stores a checked picture and returns its id.
-std::int64_t storePicture(Connection& db, const std::string& path) {
-    const std::string bytes = readFile(path, kMaxPictureBytes);
+// A seed table's error spells out this many problems; any others are only counted.
+constexpr std::size_t kMaxListedProblems = 50;
+
+// A picture that passed the checks, ready for the store.
+struct CheckedPicture {
+    std::string sha;
+    std::string mime;
+    std::string bytes;
+};
+
+// Reads and checks a picture. The store is not involved, so a throw always concerns the file.
+CheckedPicture loadPicture(const std::string& path) {
+    CheckedPicture picture;
+    picture.bytes = readFile(path, kMaxPictureBytes);
     // The result holds either a string with the reason for refusal or a PictureInfo, so std::get
     // below relies on the string case having thrown.
-    auto checked = checkPicture(bytes);
+    auto checked = checkPicture(picture.bytes);
     if (const std::string* why = std::get_if<std::string>(&checked)) throw std::runtime_error(path + ": " + *why);
-    return db.addPicture(sha256Hex(bytes), std::get<PictureInfo>(checked).mime, bytes);
+    picture.mime = std::get<PictureInfo>(checked).mime;
+    picture.sha = sha256Hex(picture.bytes);
+    return picture;
+}
+
+// Stores a checked picture and returns its id.
+std::int64_t storePicture(Connection& db, const CheckedPicture& picture) {
+    return db.addPicture(picture.sha, picture.mime, picture.bytes);
 }
 
 // Refuses empty and absolute paths and a ".." between slashes. Only a whole part counts: "a/../b"
@@ -37,6 +56,59 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+// Gathers what is wrong with a seed table, one line of text per problem.
+class Problems {
+public:
+    void add(const std::string& where, const std::string& what) {
+        if (count_ < kMaxListedProblems) {
+            if (count_ > 0) text_ += '\n';
+            text_ += where + ": " + what;
+        }
+        ++count_;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    std::string message() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "\nproblems not listed: " + std::to_string(count_ - kMaxListedProblems);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+struct SeedRow {
+    std::string name;
+    CheckedPicture picture;
+};
+
+// Checks one line of the table and the picture it names. The row may be stored only if this added
+// nothing to problems; otherwise it can be incomplete.
+SeedRow readRow(const std::string& dir, const std::string& line, const std::string& where, Problems& problems) {
+    SeedRow row;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) {
+        problems.add(where, "expected a name and a picture separated by one tab");
+        return row;
+    }
+    row.name = line.substr(0, tab);
+    const std::string picture = line.substr(tab + 1);
+    // A bad name does not end the row, so a fault in its picture is reported in the same run.
+    if (!validName(row.name)) problems.add(where, "bad name");
+    if (!safeRelative(picture)) {
+        problems.add(where, "the picture must be a path inside the folder");
+        return row;
+    }
+    try {
+        row.picture = loadPicture(dir + "/" + picture);
+    } catch (const std::runtime_error& e) {
+        problems.add(where, e.what());
+    }
+    return row;
 }
 
 }  // namespace
@@ -99,26 +171,22 @@
     std::string line;
     int lineNo = 0;
     int added = 0;
+    Problems problems;
     db.begin();
     while (std::getline(lines, line)) {
         // Blank lines count too, so the number in an error matches the one an editor shows.
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || (lineNo == 1 && line == "name\tpicture")) continue;
-        const std::size_t tab = line.find('\t');
-        const std::string where = table + ":" + std::to_string(lineNo);
-        if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) {
-            throw std::runtime_error(where + ": expected a name and a picture separated by one tab");
-        }
-        const std::string name = line.substr(0, tab);
-        const std::string picture = line.substr(tab + 1);
-        if (!validName(name)) throw std::runtime_error(where + ": bad name");
-        if (!safeRelative(picture)) throw std::runtime_error(where + ": the picture must be a path inside the folder");
-        const std::int64_t pictureId = storePicture(db, dir + "/" + picture);
-        if (db.hasProfile(name, pictureId)) continue;
-        db.addProfile(name, pictureId, randomKey());
+        const SeedRow row = readRow(dir, line, table + ":" + std::to_string(lineNo), problems);
+        // After the first problem nothing will be committed, so later rows are only checked.
+        if (problems.any()) continue;
+        const std::int64_t pictureId = storePicture(db, row.picture);
+        if (db.hasProfile(row.name, pictureId)) continue;
+        db.addProfile(row.name, pictureId, randomKey());
         ++added;
     }
+    if (problems.any()) throw std::runtime_error(problems.message());
     db.commit();
     return added;
 }
@@ -159,7 +227,7 @@
     }
     db.begin();
     std::optional<std::int64_t> picture;
-    if (!picturePath.empty()) picture = storePicture(db, picturePath);
+    if (!picturePath.empty()) picture = storePicture(db, loadPicture(picturePath));
     account.id = db.addProfile(name, picture, randomKey());
     // The hash covers the hex text, not the 32 raw bytes, because the handler hashes the token as
     // the client sends it. The profile comes first, since its id keys the account.
